The pinned list is only half usable from the keyboard. A pinned row takes focus with Tab, but pressing Enter or Space does nothing unless the pointer is over the row. If the pointer happens to rest on the X, the same key unpins the message instead of jumping to it. The X cannot be focused separately.

Enter on a focused row should jump to its message, and the X should be a Tab stop that unpins. Focused rows should scroll into view, and after a keyboard unpin the focus should move to a neighbouring row's X. Mouse clicks on the row and on the X should keep their present meaning.

A pinned row senses with `Sense::click_only()`, which also makes it focusable, so Tab already stops on it. `Response::clicked` is documented as either a primary click released on the widget or the keyboard activation of the focused widget. Enter on a focused row therefore does set `row.clicked`. The trouble is what the row does with it.

The present code reads `row.clicked` only inside two branches, one for `on_unpin` and one for `row.hovered`. Both depend on the pointer, because `on_unpin` itself starts with `row.hovered`. When the pointer is elsewhere, neither branch runs, `click` stays empty and the key press is lost. The user sees a row that accepts focus and then ignores Enter.

Suppose a row's rectangle starts at (0, 0) and is 300 wide. The inner rectangle runs from x 12 to x 288 and starts at y 9, so the centre of the X is at (278, 18). With the row focused and the pointer at (100, 400), pressing Enter gives `clicked` true and `hovered` false. Today that produces no `PinClick` and nothing happens. With separate widgets, `button.clicked` is false and `row.clicked` is true, so the row reports a jump with that message's id.

The second case is worse than a dead key. Leave the pointer resting at (278, 18), focus the row with Tab and press Enter. Today `row.hovered` is true and the enlarged X contains the pointer, so `on_unpin` is true and the key unpins the message. The user asked for the row and got a destructive action because of where the mouse was lying. Under the new rules the focus is on the row and not on the X, so the answer is again a jump.

The smallest repair would be to test `row.clicked` outside the hover branches and treat a press without hover as a jump. That fixes the first example but not the second, and it still leaves no way to unpin from the keyboard. A shortcut key on the focused row would be another way, but nobody would discover it. Giving the X its own widget solves both problems, because the question of what was activated is then answered by the widget and not by the pointer's position.

The new widget covers the same area that counts today: the 20 by 20 square expanded by 2. In the example that is x 266 to 290 and y 6 to 30, which lies inside the row. It is sensed after the row, so that it lies above it. The context keeps the topmost interactive widget under the pointer as the hit, and within one layer that should be the one registered last. This ordering is the main assumption to check, since the mouse path to the X depends on it.

The old arrangement had one firm guarantee, that a single click could never both unpin and jump. I keep it in two ways. A pointer press or a key activation should reach only one of the two widgets, and the code also asks `button.clicked` first and `row.clicked` in an `else` branch. Even if both were ever set, the row would report a single `PinClick`.

The hover behaviour carries over. The "Unpin" tooltip still appears when the pointer is over the X and the pointing hand still appears over the rest of the row. I call `on_hover_text` only while the X is hovered, as the present code does, because a hover text also serves as a label for tests. Putting that label on every row at all times could make a lookup ambiguous. The X gets its own test id, built from the message id in the same way as the row's.

A focusable X also needs to show that it has the focus. The context draws a focus ring when focus was moved with the keyboard, and I let the round background behind the X appear in that state too. The condition combines `button.has_focus` with `focus_visible()`, so clicking an X with the mouse does not leave it highlighted after the pointer has moved away.

The list scrolls once it has five pins, and a virtual list lays out rows somewhat beyond its edges. Tab can therefore probably land on a row that is clipped. When the row or its X gains the focus through the keyboard, the row asks its scroll area to show its rectangle, with no alignment, so that the view moves as little as possible. Without the `focus_visible()` condition, a mouse click that gives focus to a half-shown row could make the list shift under the pointer.

Unpinning from the keyboard raises the question of where the focus goes. If it stayed on the same X, it would soon belong to a row that no longer exists. Worse, the action is `toggle_pin`, and the list probably changes only after the service answers, so a second Enter in between could pin the message again. Moving the focus to a neighbour avoids both problems and lets someone clear several pins by pressing Enter repeatedly.

The neighbour has to be found while drawing, because widget ids are salted by each row's region and `pinned_list` cannot compute them afterwards. The draw callback therefore remembers the X of the last row before the clicked one and of the first row after it. The row after is preferred, and the row before is used when the last pin is removed. With a single pin both ids are null and no focus request is made. This relies on rows being drawn from top to bottom, which the list's output range of first and last drawn row suggests.

Measuring passes remain harmless. Widgets sense nothing in them, and the callback returns before it records a click or a neighbour, so a row that is only being measured can neither unpin nor become the target of the focus. A mouse unpin does not move the focus either, because `by_keyboard` comes from `focus_visible()`, which a pointer press clears. The caller in the details panel still receives an id only for a jump.

Tests should pin down both examples: Enter on a focused row returns its id with the pointer far away, and also with the pointer resting on the X. A further test should focus an X, press Enter and expect an unpin with no id returned, then check that the next row's X has the focus, or the previous one's when the last row was unpinned. Mouse clicks at (278, 18) and at (100, 30) in the example row should still unpin and jump respectively, which also confirms the assumption about the order of the two widgets.

@@ -1,9 +1,11 @@
 /*
- * Draws the pinned messages as a virtual list and sorts clicks into two outcomes. For each row
- * laid out, pinned_row finds out whether the pointer is on the X or elsewhere and reports a
- * PinClick. pinned_list holds on to that click until drawing is over, then either unpins the
- * message through the App or returns its id to the caller. The text line goes through
- * pinned_excerpt, which keeps it to one line and so lets the rows have a fixed height.
+ * Draws the pinned messages as a virtual list and sorts clicks into two outcomes. Each row has two
+ * widgets, the row itself and its X, and pinned_row reports a PinClick for the one that was
+ * activated, with the pointer or with the keyboard. pinned_list holds on to that click until
+ * drawing is over, then either unpins the message through the App or returns its id to the caller.
+ * After an unpin from the keyboard it also hands the focus to the X of a neighbouring row. The
+ * text line goes through pinned_excerpt, which keeps it to one line and so lets the rows have a
+ * fixed height.
  */
 #include "views/details/pinned_list.h"
 
@@ -42,10 +44,19 @@
 struct PinClick {
     std::string id;
     bool unpin { false };
+    // The widget was activated with Enter or Space while the focus was moved by keyboard.
+    bool by_keyboard { false };
 };
 
-// The whole row is one widget, and the X has none of its own. A click is told apart by where the
-// pointer is, so a single click can never both unpin and jump.
+// The id of a row's X. `ui` is the region of that row, whose id salts it.
+Id unpin_id(Ui const& ui, app::TimelineMessage const& pin)
+{
+    return ui.make_id("unpin", pin.id);
+}
+
+// The row is one widget and the X another one above it, so that each can take the focus and Enter
+// acts on the focused one wherever the pointer is. The X is asked first and the row only
+// otherwise, so a single click can never both unpin and jump.
 std::optional<PinClick> pinned_row(app::App& app, Ui& ui, app::TimelineMessage const& pin)
 {
     auto const& p = theme::active_palette();
@@ -56,19 +67,27 @@
     Rect inner = rect.shrink_margin({ 12, 12, 9, 9 });
     Rect unpin = Rect::from_center_size({ inner.right() - 10, inner.top() + sender_line / 2 }, { 20, 20 });
     // The area that counts is a little larger than the 20 by 20 square of the X, which makes it
-    // easier to hit. The position is optional and is tested before it is read.
-    bool on_unpin = row.hovered && ctx.input().pointer_pos() && unpin.expand(2).contains(*ctx.input().pointer_pos());
+    // easier to hit. It is sensed after the row, so that it lies above it.
+    Response button = ui.interact(unpin.expand(2), unpin_id(ui, pin), Sense::click_only());
+    button.test_id(fmt::format("unpin-{}", pin.id));
+
+    // A pointer press clears this, so it is false for a click with the mouse.
+    bool by_keyboard = ctx.focus_visible();
+    // Tab may reach a row that is laid out beyond the edge of the view. A focus that came with
+    // the mouse must not move the list under the pointer.
+    if (by_keyboard && (row.gained_focus || button.gained_focus))
+        ui.scroll_to_rect(rect, std::nullopt);
+
+    if (button.hovered)
+        button.on_hover_text("Unpin");
+    else if (row.hovered)
+        row.on_hover_cursor(Cursor::PointingHand);
 
     std::optional<PinClick> click;
-    if (on_unpin) {
-        row.on_hover_text("Unpin");
-        if (row.clicked)
-            click = PinClick { pin.id, true };
-    } else if (row.hovered) {
-        row.on_hover_cursor(Cursor::PointingHand);
-        if (row.clicked)
-            click = PinClick { pin.id, false };
-    }
+    if (button.clicked)
+        click = PinClick { pin.id, true, by_keyboard };
+    else if (row.clicked)
+        click = PinClick { pin.id, false, by_keyboard };
 
     if (ui.is_rect_visible(rect)) {
         auto& painter = ui.painter();
@@ -78,7 +97,7 @@
         auto name = kit::text_galley(ctx, kit::elide(ctx, pin.sender_name, 12.5f, theme::weight::bold, name_width), 12.5f,
             theme::weight::bold, p.accent_text);
         painter.galley({ inner.left(), inner.top() + (sender_line - name->size().y) / 2 }, name);
-        if (on_unpin)
+        if (button.hovered || (button.has_focus && by_keyboard))
             painter.circle_filled(unpin.center(), 10, p.control_hover);
         icons::paint_icon(painter, Rect::from_center_size(unpin.center(), { 10, 10 }), Icon::X, p.text_muted);
     }
@@ -118,6 +137,10 @@
         return std::nullopt;
     }
     std::optional<PinClick> click;
+    // The X of the row drawn just before the clicked one and of the row drawn just after it; null
+    // where there is no such row.
+    Id before;
+    Id after;
     // A row takes 59 + 6 = 65. Four pins need 260 and fit; five would need 325, so from there on
     // the list stays at 280 and scrolls.
     VirtualList(ui.make_id("pins"))
@@ -129,9 +152,15 @@
                 row.set_item_spacing_y(0);
                 auto clicked = pinned_row(app, row, pins[i]);
                 // Clicks from a measuring pass are dropped, or an unpin could be triggered by a
-                // row that is not really drawn.
-                if (clicked && !row.ctx().is_measuring())
+                // row that is not really drawn. Such a row is no neighbour to focus either.
+                if (row.ctx().is_measuring())
+                    return;
+                if (clicked)
                     click = std::move(clicked);
+                else if (!click)
+                    before = unpin_id(row, pins[i]);
+                else if (after.is_null())
+                    after = unpin_id(row, pins[i]);
             });
     if (!click)
         return std::nullopt;
@@ -139,6 +168,11 @@
     // Unpinning is finished here and returns no id, since the caller would take one as a request
     // to jump.
     if (click->unpin) {
+        // The focused X goes away with its row. The focus moves on to the next row's X, or to the
+        // previous one's at the end of the list, so that several pins can be removed in turn.
+        Id neighbour = after.is_null() ? before : after;
+        if (click->by_keyboard && !neighbour.is_null())
+            ui.ctx().request_focus(neighbour);
         app.toggle_pin(click->id);
         return std::nullopt;
     }
